Exporting to Wma can overwrite an existing file without asking. When the name chosen in the save dialog does not end in ".wma", the command appends the extension after the dialog has closed. The dialog's overwrite prompt therefore applied to a different name from the one written, and an older "take.mp3.wma" is lost without a question. The user should be asked before a file under the completed name is replaced. Declining should bring the save dialog back with that completed name, so that another can be chosen. Cancelling there should export nothing and leave the remembered filter entry unchanged.

The command sets overwritePrompt to true and shows the save dialog once. It then takes the answer as path and, when HasWmaExtension(path) is false, appends ".wma". The dialog can only prompt about the name it returns, so its question covers the target only when that name already carries the extension. After the append, the code goes straight on to release the playback files and call FileWriteWma, and nothing checks whether the longer name is already taken.

Suppose the folder holds "take.mp3.wma" and the user enters "/music/take.mp3". Under the present lines, path becomes "/music/take.mp3.wma" and the writer receives it at once. FileWriteWma puts a complete new file in the target's place, so the earlier export is gone. It is worse when "/music/take.mp3" exists as well, because the dialog then asks about the MP3 file, which is never touched, and says nothing about the WMA file that is. With the new lines, the same input finds "/music/take.mp3.wma" through RegularFileExists and asks whether to replace it. Yes exports to that path, and No returns to the dialog.

The dialog does get defaultExt set to "wma", and that probably completes a bare "take" in many cases. I can't rely on it for this, because a name that already has some other extension is usually left as typed, and the append in the command exists for just such names. The check has to sit where the final name is known, which is after the append.

One alternative is to replace the typed extension instead of appending to it. That would change which file gets written, and it would still produce a name the dialog has not asked about. Another is to stop the command when the user answers No. That is safe, but the user would have to start the export again only to alter the name. Dialogs with an overwrite prompt normally stay open after a No, so I loop back to the dialog and preset fileName with the completed path. The second round then starts from a name ending in ".wma", and if the user keeps it, the dialog's own prompt covers the right file.

I ask only when the extension was appended. An answer such as "/music/take.WMA" passes HasWmaExtension and is returned as typed, so a user who has just confirmed the overwrite in the dialog does not get the same question twice. A completed name that is still free raises no question either, so "take.mp3" with no "take.mp3.wma" beside it exports as it does today. RegularFileExists does not count folders, so a folder under the completed name is not offered for replacement and reaches the writer as it does now.

The filter entry needs some care because the dialog can now appear more than once. The entry chosen in one round becomes the preset of the next, so the dialog does not jump back to the first choice. DialogFilterIndex is assigned only after a target is settled. If the user picks the second entry, declines the replacement and then cancels, the shared value stays as it was, which keeps the rule that a cancelled dialog leaves it alone. I reword the comment there, since giving a name no longer ends the exchange by itself.

The question comes before ReleasePlayingFiles, so declining and cancelling does not disturb playback. It also runs inside the command's try block, so a failure while asking is handled like any other error of the export. Without a window system, the default message presenter answers with the first button. For a Yes/No question that is probably Yes, but the default save dialog is always cancelled there, so such a run would export nothing, as it does now, and not loop.

A test should use a scripted dialog that returns "take.mp3" while "take.mp3.wma" exists. Answering Yes should pass the completed path to the conversion. Answering No should show the dialog again with the completed path as fileName, and a cancel there should leave the existing file's bytes and DialogFilterIndex unchanged. Two more cases should show no question from the command: a free completed name, and an existing "take.WMA" chosen directly.

@@ -1,6 +1,7 @@
 // File > "Export to Wma" and Ctrl+Shift+W: the current file as a WMA file beside it.
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "editor/core/PlaybackHolder.h"
@@ -51,6 +52,31 @@
   return ext == "wma";
 }
 
+// True when Path is free or the user agrees to replace the file there.
+bool MayReplace(const std::string& path) {
+  if (!platform::system::RegularFileExists(path)) return true;
+  return ui::AskYesNo(path + " already exists.\r\nDo you want to replace it?", "Export to Wma");
+}
+
+// The path to export to, always with a WMA extension, or nothing when the dialog is cancelled.
+// Chosen receives the filter entry left selected in the last dialog shown.
+std::optional<std::string> AskTarget(ui::FileDialogOptions o, int& chosen) {
+  for (;;) {
+    chosen = o.filterIndex;
+    const auto answer = ui::CommonDialogs::Get().SaveFile(o, &chosen);
+    if (!answer || answer->empty()) return std::nullopt;
+    // The dialog's own overwrite prompt has covered a name that is used as typed.
+    if (HasWmaExtension(*answer)) return *answer;
+    // Appends rather than replaces: a chosen "take.mp3" is written as "take.mp3.wma", and
+    // "take.WMA" stays as typed. The dialog never asked about the longer name.
+    const std::string path = *answer + ".wma";
+    if (MayReplace(path)) return path;
+    // Declined: the dialog comes back with the completed name and the same filter entry.
+    o.fileName = path;
+    o.filterIndex = chosen;
+  }
+}
+
 // The window's path with everything from the last "." of its file name replaced by ".wma"; empty
 // when the window has no file or its file name holds no "." (a dot in a folder's name never
 // counts, so the proposal stays in the file's own folder).
@@ -88,18 +114,15 @@
     o.title = "Choose a Windows media file name to export to";
     o.overwritePrompt = true;
     int chosen = o.filterIndex;
-    auto answer = ui::CommonDialogs::Get().SaveFile(o, &chosen);
-    if (!answer || answer->empty()) return;
-    // Stored only once a name was given; a cancelled dialog leaves the shared entry as it was.
+    const std::optional<std::string> path = AskTarget(o, chosen);
+    if (!path) return;
+    // Stored only once the target is settled; a cancelled dialog leaves the shared entry as it
+    // was, also after a declined replacement.
     DialogFilterIndex = chosen;
-    std::string path = *answer;
-    // Appends rather than replaces: a chosen "take.mp3" is written as "take.mp3.wma", and
-    // "take.WMA" stays as typed.
-    if (!HasWmaExtension(path)) path += ".wma";
     // Playback has to let go of its files before the writer starts; without a PlaybackHolder there
     // is nothing to release.
     if (editor::core::PlaybackHolder) editor::core::PlaybackHolder->ReleasePlayingFiles(true);
-    OpenSaveClass().FileWriteWma(*doc, path, false);
+    OpenSaveClass().FileWriteWma(*doc, *path, false);
     ui::Pointers::Get().Set(ui::PointerShape::Default);
   } catch (const std::exception& e) {
     // With the trap off the same exception goes on to the caller and no message is shown here.
